PackageIndex::Find misses installed files when the path is absolute but not spelled in its shortest form. A path such as /usr//bin/bash or /usr/./bin/bash names the same file as /usr/bin/bash, yet it gets no package. The same happens behind a directory link whose target is the root, because the path built from it starts with two slashes. Such paths should get the answer of the plain spelling, through aliases as well, still by text alone and without touching the file system. A path ending in a slash must not start matching a file, and plain paths must keep their answers.

Find compares text with text. It first hands the path to FindExactly as given, and after a miss it replaces the longest prefix found in aliases_ by that alias's target and tries again, at most kMaxAliasSteps times. Nothing on that way looks at how the path is spelled. The index keys each file by its canonical directory plus its base name, so a repeated slash or a "." component is enough to make the text differ from the key.

Take /usr//bin/bash in an index that holds /usr/bin/bash. The first FindExactly misses because of the second slash. The alias search then tries /usr//bin/bash, /usr//bin, /usr/ and /usr. Unless one of them is an alias, Find returns nothing, although the kernel opens exactly the file that the index knows.

An alias does not help either. With /bin standing for /usr/bin, the path /bin//bash does reach the alias /bin, but the rest that is appended is //bash. The joined text is /usr/bin//bash, which misses again, and no further step removes the extra slash.

The second cause sits in the join itself. It appends the rest of the path, which begins with a slash, to the alias's target. That works for /usr/bin, but CanonicalDirs spells the root as "/", so a link to the root yields a text with two leading slashes. If /run/host stands for the root, /run/host/bin/bash becomes //bin/bash. The prefix search on that text tries //bin/bash and //bin and then stops, because the next end is 1. The alias /bin is therefore never considered.

I want to solve both where the text is made, not by loosening the comparison. Teaching the probe to skip slashes would mean hashing a different text from the one that is stored, and the table in the image depends on that hash. Rewriting the incoming path into the spelling of the keys leaves the image format and kept files alone.

Repeated slashes and "." components can be dropped by text alone, because on Linux they always stand for the directory before them. A ".." component is different: where it leads depends on whether the component before it is a symbolic link, and the aliases cover only the links that the databases came across. Resolving it by text could attribute a file to a package that does not own it. So I keep ".." as an ordinary component. A wrong package that looks right is worse than no package.

Asking the file system to canonicalise the path is not an option. The contract of Find says that a path given by a process is never looked up there, since the process may control it and a hung network mount would block the lookup. The helpers therefore work on string_view and std::string only.

The end of the path needs care. /usr/bin/bash/ and /usr/bin/bash/. both require bash to be a directory, so the system refuses them for a regular file. If I dropped every empty or "." component, both would turn into /usr/bin/bash and find its package. DropIdleParts therefore puts one slash back when the path ends in "/" or "/.". A path whose only blemish is a single trailing slash is not rewritten at all, since HasIdleParts does not count the empty text after the last slash.

Relative paths stay as they are. HasIdleParts returns false for any text that does not start with a slash, so ./bin/bash is not turned into something that resembles a key. For an absolute path that consists only of slashes and "." components, such as //, the result is "/", never an empty text, because such a path always ends in "/" or "/.".

The order inside Find matters. The path as given is still asked first, so a path that the index holds costs what it costs today and gets the same answer. Only after a miss does HasIdleParts scan the text once, and only a path that needs it is rewritten into joined_ and asked again. This has to come before the early return for an empty aliases_, because an index without aliases should answer /usr//bin/bash too.

Reusing joined_ is safe with the loop that follows. There, current may view joined_ while scratch_ is filled from it, and only then are the two strings swapped and current set anew. That already holds for the second alias step, so starting with current on joined_ adds no new situation. It does mean that an index without aliases may now write to joined_ during a lookup, which one with aliases already does, so sharing one index between threads without a lock is no more allowed than before.

For the root I store the alias target as an empty string in the constructor, so that the join in the loop stays a plain concatenation for every directory. With /run/host kept that way, /run/host/bin/bash becomes /bin/bash, and if that misses, the next step takes /bin to /usr/bin/bash. The one case this creates is a path that is exactly such an alias: the joined text is then empty. The root is a directory and no file of a package, so Find returns nothing there instead of probing an empty key, since an empty length marks a free slot in the table.

The prefix search moves into LongestAlias because the loop body is then readable as one replacement per step. It tries the same prefixes in the same order: the whole text first, then each shorter one that ends before a slash, stopping at length 1. The length of the matched prefix is alias->first.size(), so the separate end variable is no longer needed. The limit of kMaxAliasSteps stays, and removing slashes does not use up a step.

Tests should pin down /usr//bin/bash, //usr/bin/bash and /usr/./bin/bash giving the package of /usr/bin/bash, with and without aliases in the index, and /bin//bash and /bin/./bash giving it through the alias. They should also hold that /usr/bin/bash/, /usr/bin/bash/., /usr/bin/bash//, ./usr/bin/bash and /usr/lib/../bin/bash find nothing. A fixture with a listed directory that links to the root should cover the join, both for a file behind it and for the link itself. Running the lookups over an overlay as well is worthwhile, although FindExactly treats the rewritten text like any other path.

@@ -9,6 +9,9 @@
 // Aliases followed for one lookup at most: each step replaces a link by
 // its target, and a machine's chains of directory links are short.
 constexpr int kMaxAliasSteps = 8;
+
+// A listed directory and the canonical one it stands for ("" for the root).
+using AliasMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
 // The stamp recorded for a source that could not be read: it equals no
 // real stamp, so the next check reads that source again.
@@ -29,6 +32,58 @@
   return stamps;
 }
 
+// The component of `path` that begins at `begin`, up to the next '/' or the
+// end; empty where another '/' follows at once.
+std::string_view PartAt(std::string_view path, std::size_t begin) {
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// Whether a component stands for nothing but the directory before it.
+// ".." is not such a one: where it leads depends on links that only the
+// file system knows, so it is left as it is and matches no file.
+bool Idle(std::string_view part) { return part.empty() || part == "."; }
+
+// Whether an absolute path has idle components; the end of the text after
+// a last '/' does not count as one.
+bool HasIdleParts(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::size_t begin = 1;
+  while (begin < path.size()) {
+    const std::string_view part = PartAt(path, begin);
+    if (Idle(part)) return true;
+    begin += part.size() + 1;
+  }
+  return false;
+}
+
+// Writes the absolute `path` without its idle components to `plain`, which
+// `path` must not view: "/usr//./bin/x" gives "/usr/bin/x".
+void DropIdleParts(std::string_view path, std::string& plain) {
+  plain.clear();
+  std::size_t begin = 1;
+  while (begin <= path.size()) {
+    const std::string_view part = PartAt(path, begin);
+    begin += part.size() + 1;
+    if (Idle(part)) continue;
+    plain += '/';
+    plain += part;
+  }
+  // Such an end asks for a directory: it must not come to match a file.
+  if (path.ends_with('/') || path.ends_with("/.")) plain += '/';
+}
+
+// The alias that is the longest prefix of `path` ending at a '/' or at the
+// end; end() when there is none.
+AliasMap::const_iterator LongestAlias(const AliasMap& aliases, std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 1 && end != std::string_view::npos) {
+    const auto alias = aliases.find(path.substr(0, end));
+    if (alias != aliases.end()) return alias;
+    end = path.rfind('/', end - 1);
+  }
+  return aliases.end();
+}
+
 }  // namespace
 
 std::vector<SourceState> PresentSources(
@@ -55,7 +110,11 @@
 
 PackageIndex::PackageIndex(image::View view, std::optional<image::View> base)
     : view_(std::move(view)), base_(std::move(base)) {
-  for (const auto& [listed, canonical] : view_.Aliases()) aliases_.emplace(listed, canonical);
+  // The root is kept as "": what follows an alias in a path begins with a
+  // '/', and is then joined to the root as to any other directory.
+  for (const auto& [listed, canonical] : view_.Aliases()) {
+    aliases_.emplace(listed, canonical == "/" ? std::string() : canonical);
+  }
 }
 
 std::optional<PackageIndex> PackageIndex::Build(std::span<const SourceState> sources,
@@ -157,7 +216,8 @@
 }
 
 // The overlay's answer where it has one, else the base's in the overlay's
-// numbering of packages.
+// numbering of packages. `path` is matched as it is spelled: trying its
+// other spellings is left to Find.
 std::optional<PackageText> PackageIndex::FindExactly(std::string_view path) const {
   if (!base_) return view_.Find(path);
   if (const std::optional<std::uint32_t> own = view_.Probe(path)) {
@@ -173,21 +233,22 @@
 
 std::optional<PackageText> PackageIndex::Find(std::string_view path) const {
   if (std::optional<PackageText> found = FindExactly(path)) return found;
+  std::string_view current = path;
+  // The names of the index have no idle components, so a path that has some
+  // is looked up without them, here and through the aliases.
+  if (HasIdleParts(path)) {
+    DropIdleParts(path, joined_);
+    current = joined_;
+    if (std::optional<PackageText> found = FindExactly(current)) return found;
+  }
   if (aliases_.empty()) return std::nullopt;
-  std::string_view current = path;
   for (int step = 0; step < kMaxAliasSteps; ++step) {
-    // The longest prefix, ending at a '/' or at the end, that is an alias.
-    std::size_t end = current.size();
-    auto alias = aliases_.end();
-    while (end > 1) {
-      alias = aliases_.find(current.substr(0, end));
-      if (alias != aliases_.end()) break;
-      end = current.rfind('/', end - 1);
-      if (end == std::string_view::npos) break;
-    }
+    const auto alias = LongestAlias(aliases_, current);
     if (alias == aliases_.end()) return std::nullopt;
     scratch_ = alias->second;
-    scratch_ += current.substr(end);
+    scratch_ += current.substr(alias->first.size());
+    // The root itself: a directory, not a file of a package.
+    if (scratch_.empty()) return std::nullopt;
     joined_.swap(scratch_);
     current = joined_;
     if (std::optional<PackageText> found = FindExactly(current)) return found;
